The bare window is the comparison peer for the game's figures, but it exits silently when a GL function cannot be loaded, ignores a refused swap interval, and never says which OpenGL version, renderer, depth or stencil it received. Have it log these, so that a misleading comparison can be recognised.

SDL_GL_SetSwapInterval(0) asks for presentation without vsync, but its result is dropped. If the driver refuses, SDL_GL_SwapWindow may block and the idle figures then measure something else without any hint. When clearColor or clear is null, the program returns 1 with no message, although the window-or-context failure just above it logs SDL_GetError(). On success, nothing records what the driver granted. A software renderer or a different depth size would make the comparison with the game unfair, and the output would not show it.

I keep to SDL_Log, which this code already uses. A refused swap interval is logged but does not end the program, because the window still works and today it carries on. The missing-function message names the function instead of printing SDL_GetError(), since I am not sure that a failed lookup always sets an error text. For the version I call glGetString rather than SDL_GL_GetAttribute, because SDL2 probably answers the version attributes from the requested values. Depth and stencil sizes do come from SDL_GL_GetAttribute, which saves loading further GL functions.

If glGetString itself cannot be loaded, the report is skipped and the window runs as before, so no new exit path appears. A size of 0 can mean either no such buffer or a failed query. The report runs once, before the loop, so it adds nothing per frame. It does add a few queries and one log line before the first frame, which should be negligible in a start-up figure but is worth checking.

If glClear is missing, the present code prints nothing and returns 1; the new code prints "SDL_GL_GetProcAddress: glClear not found" and still returns 1. With a working context that has 24 depth bits and 8 stencil bits, the present code is silent here, while the new line ends in "depth 24, stencil 8" after the version and renderer. A check should pin down the unchanged exit code and that a refused swap interval still reaches the loop.

@@ -12,7 +12,10 @@
 
 using fClearColor = void (*)(float, float, float, float);
 using fClear = void (*)(unsigned int);
+using fGetString = const unsigned char* (*)(unsigned int);
 constexpr unsigned int colourBufferBit = 0x00004000;
+constexpr unsigned int rendererString = 0x1F01;
+constexpr unsigned int versionString = 0x1F02;
 constexpr Uint32 frameMs = 1000 / 60;
 
 } // namespace
@@ -41,11 +44,26 @@
         SDL_Log("window or context: %s", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        SDL_Log("SDL_GL_SetSwapInterval: %s", SDL_GetError());
     auto clearColor = reinterpret_cast<fClearColor>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<fClear>(SDL_GL_GetProcAddress("glClear"));
     if (clearColor == nullptr || clear == nullptr)
+    {
+        SDL_Log("SDL_GL_GetProcAddress: %s not found", clearColor == nullptr ? "glClearColor" : "glClear");
         return 1;
+    }
+    // The attributes are only requests: say what the driver granted, so that like is compared with like.
+    auto getString = reinterpret_cast<fGetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (getString != nullptr)
+    {
+        int depthBits = 0;
+        int stencilBits = 0;
+        SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
+        SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits);
+        SDL_Log("OpenGL %s, %s, depth %d, stencil %d", getString(versionString), getString(rendererString),
+                depthBits, stencilBits);
+    }
     clearColor(0.3f, 0.3f, 0.3f, 1.0f);
     for (bool running = true; running;)
     {
